The report command tests claim that a booklet Make puts back the stage that was current before it, but a Make that forgot to do so would still pass. The only stage pictured last is the one that was already current, or the picture source never switches stages. The refresh log also cannot say which Make caused a refresh, or which stage was current when the views were repainted. The tests should fail when a successful Make leaves the wrong stage current or repaints before restoring it, for both booklet kinds, and should show that a cancelled save refreshes nothing.

The command under test has a clear contract: each Make asks for a file, writes the booklet with the hourglass up, makes the stage that was current before current again, and then repaints both views. Taking a picture makes the pictured stage current, so the restoring is real work that the command must not forget. StageSwitchingPictures exists to provoke exactly that, because its Take assigns match state the way the view windows do.

The first test does not actually provoke it. It ticks only Car Park, which is slot 2, and afterwards expects CurrentStage to be 2, described as the stage current before the booklet. The picture of slot 2 assigns 2 to a field that already holds 2. If the command dropped its restoring line, the field would still hold 2 and the check would pass.

The test with two Makes in one showing does not close the gap. It passes pictures, the recording source of the base fixture, which only notes what it is asked for and never touches the current stage. So the successful construction booklets in this test run with nothing to restore. Even with the switching source, ticking both stages would end on slot 2, so the starting stage has to change as well.

The refresh log has a related weakness. RepaintRealView and RepaintPlanView append plain "real" and "plan", so the log says that the views were repainted but not what they would have drawn. A command that repainted first and restored afterwards would leave the views on the wrong stage, while the final CurrentStage and the log would both look right.

The log also cannot attribute its entries. The test with a cancelled save followed by an unwritable file expects one busy, real, plan, idle sequence and labels it "the second only". That sequence would look the same if the cancelled Make produced it and the second produced none. The empty progress list of the cancelled Make says nothing about refreshes, so the label claims more than the check proves.

I want to solve this in the test doubles rather than with more final-state checks. RecordingViews gets a reference to the workspace and appends the current stage slot to each repaint entry, giving "real 0" or "plan 2". The value is read at the moment of the call, so the order of restoring and repainting becomes visible in the same comparison that already covers missing and extra refreshes.

For attribution, the save dialog is the natural boundary, because every Make opens one before it does anything else. FakePrompter runs all the queued Makes inside a single BookletDialog call, so the test has no chance to look at the log between them. A small LoggingPrompter derived from FakePrompter writes "save" into the shared log and then hands over to the inherited ChooseFile, so its queues and recorded requests keep working unchanged.

An alternative is to split the cancelled case and the unwritable case into two tests, each with its own log. That would settle the attribution there, but not for two successful Makes in one showing, and it would lose the sequence of a failed attempt after a cancelled one. One marker in the log serves both tests and keeps them as they are.

StageSwitchingPictures also records the slots it is asked for in taken. Without this, a restoring check can silently become empty again if someone changes the ticks or the starting stage. With taken compared in the same test, the reader sees that a picture really moved the current stage elsewhere. I keep the pictures out of the shared log, since whether any picture is taken before an unwritable file is noticed is not something these tests should fix.

In the first test I set CurrentStage to 0 just before the call and keep the ticks. Take the defect where restoring is forgotten: under the present lines the stage goes from 2 to 2 and the check for 2 passes. Under the new lines it goes from 0 to 2, the check for 0 fails, and the log holds "real 2" where "real 0" is expected. If only the order is wrong, the final check passes but the log still gives it away.

For the cancelled case, the correct log becomes "save", "save", "busy", "real 2", "plan 2", "idle". If the cancelled Make did the refreshing, the second "save" would come after "idle" and the comparison would fail. The present lines reduce both situations to the same four entries, so they cannot tell them apart.

The test with two Makes starts from slot 0 and uses the switching source. A construction booklet has a plan picture and a 3D picture per ticked stage, so taken should be 0, 0, 2, 2 after the first Make, and the second, with no stage ticked, adds nothing. Both Makes must still show a full sequence ending with slot 0, which also pins that the second begins from the restored stage. Its file and progress checks do not depend on which source supplies the pictures.

A further test covers the combinations that the other two leave open: the profile booklet from slot 0 with both stages and from slot 2 with only slot 0 ticked, and the construction booklet in both directions. In each case the last slot pictured differs from the starting one. It is important to use both starting slots, because a command that always returned to slot 0 would satisfy the first two tests.

That test clears LinesStale, the log and taken before every case, so that a value left by the previous case cannot satisfy the next one. Clearing the flag matters even though Take does so too, since it states the starting condition openly. In the fixture, views has to be declared before prompter now, because prompter holds a reference to the log inside views, and both depend on the base fixture's workspace being created first.

@@ -11,25 +11,52 @@
 namespace mervanto::test {
 namespace {
 
-// Records the refreshes a command asks for, in order.
+// Records the refreshes a command asks for, in order, each repaint with the stage slot that is
+// current at that moment ("real 2").
 class RecordingViews : public Views {
 public:
-    // One log shared by the three overrides, so a test compares the whole sequence and a missing,
-    // extra or reordered refresh fails.
+    explicit RecordingViews(const Workspace& ws) : ws_(ws) {}
+    // One log shared by the three overrides and by LoggingPrompter, so a test compares the whole
+    // sequence and a missing, extra or reordered refresh fails.
     std::vector<std::string> calls;
-    void RepaintRealView() override { calls.push_back("real"); }
-    void RepaintPlanView() override { calls.push_back("plan"); }
+    // The slot tells a repaint after the restoring from one before it, which would draw the stage
+    // pictured last.
+    void RepaintRealView() override { calls.push_back("real " + CurrentSlot()); }
+    void RepaintPlanView() override { calls.push_back("plan " + CurrentSlot()); }
     void ShowBusy(bool busy) override { calls.push_back(busy ? "busy" : "idle"); }
+
+private:
+    std::string CurrentSlot() const { return std::to_string(ws_.Match.CurrentStage); }
+
+    const Workspace& ws_;
+};
+
+// Adds "save" to the views' log for each file dialog. Every Make opens one first, so the entries up
+// to the next "save" belong to that Make.
+class LoggingPrompter : public FakePrompter {
+public:
+    explicit LoggingPrompter(std::vector<std::string>& calls) : calls_(calls) {}
+    bool ChooseFile(FileDialogRequest& request) override {
+        calls_.push_back("save");
+        return FakePrompter::ChooseFile(request);
+    }
+
+private:
+    std::vector<std::string>& calls_;
 };
 
 // Makes each pictured stage current, as the view windows do.
 class StageSwitchingPictures : public PictureSource {
 public:
     explicit StageSwitchingPictures(Workspace& ws) : ws_(ws) {}
+    // The slots pictured, in order. The restoring is only put to the test when the last of them is
+    // not the stage that was current before.
+    std::vector<int> taken;
     // Disturbs the two pieces of workspace state that a booklet has to put right afterwards: the
     // current stage and the stale flag of the range lines. The kind of picture makes no
     // difference.
     Picture Take(int stageSlot, PictureKind) override {
+        taken.push_back(stageSlot);
         ws_.Match.CurrentStage = stageSlot;
         ws_.Ranges.LinesStale = false;
         return SmallPicture();
@@ -50,9 +77,10 @@
 
 class ReportCommandsTest : public ReportsTest {
 protected:
-    FakePrompter prompter;
-    RecordingViews views;
-    // Safe to bind here because ws belongs to the base fixture and is created before this member.
+    // Safe to bind here because ws belongs to the base fixture and is created before these members.
+    RecordingViews views{*ws};
+    // Declared after views, whose log it writes to.
+    LoggingPrompter prompter{views.calls};
     StageSwitchingPictures switching{*ws};
     // The process id and test name keep tests running at the same time out of each other's files.
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -81,6 +109,8 @@
     // One entry is one press of Make, with a tick for each dialog line: Box Drill off, Car Park
     // on.
     prompter.bookletMakes.push_back({false, true});
+    // Not the ticked stage: its picture then leaves another stage current, which Make has to undo.
+    match().CurrentStage = 0;
     MakeRtfBook(*ws, prompter, switching, BookletKind::Profile);
     ASSERT_EQ(prompter.bookletsShown.size(), 1u);
     // Use this reference only before the next MakeRtfBook call, which adds another record and
@@ -103,10 +133,12 @@
     // written.
     EXPECT_EQ(rtf.find("Box Drill, 0 Rounds"), std::string::npos);
     EXPECT_NE(rtf.find("Car Park, 0 Rounds"), std::string::npos);
-    EXPECT_EQ(match().CurrentStage, 2) << "the stage current before the booklet";
+    EXPECT_EQ(switching.taken, std::vector<int>{2}) << "the picture switched to the ticked stage";
+    EXPECT_EQ(match().CurrentStage, 0) << "the stage current before the booklet";
     // Taking the picture cleared this flag, so it must have been set again after that.
     EXPECT_TRUE(ws->Ranges.LinesStale);
-    EXPECT_EQ(views.calls, (std::vector<std::string>{"busy", "real", "plan", "idle"}));
+    // The file is asked for before the hourglass, and the repaints see the restored stage.
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"save", "busy", "real 0", "plan 0", "idle"}));
     EXPECT_EQ(prompter.bookletProgress, (std::vector<std::vector<int>>{{0, 0, kBookletProgressMax}}));
     EXPECT_TRUE(prompter.messages.size() == 1 && prompter.messages[0].kind == "bookletDialog");
 
@@ -119,10 +151,55 @@
     EXPECT_TRUE(prompter.bookletsShown[1].Stages.Ticked[0] && prompter.bookletsShown[1].Stages.Ticked[1]);
 }
 
+TEST_F(ReportCommandsTest, MakeRestoresTheStageBeforeRepaintingForBothKindsAndFromEitherStage) {
+    struct Case {
+        BookletKind Kind;
+        int Current;
+        std::vector<bool> Ticks;
+        std::vector<int> Taken;
+    };
+    // The last slot pictured always differs from the current one. Both slots serve as the current
+    // one, so a command that always goes back to the same slot fails too.
+    const std::vector<Case> cases = {
+        {BookletKind::Profile, 0, {true, true}, {0, 2}},
+        {BookletKind::Profile, 2, {true, false}, {0}},
+        // A plan picture and a 3D picture for each ticked stage.
+        {BookletKind::Construction, 0, {false, true}, {2, 2}},
+        {BookletKind::Construction, 2, {true, false}, {0, 0}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        // Nothing the case before left behind may satisfy the checks of this one.
+        match().CurrentStage = c.Current;
+        ws->Ranges.LinesStale = false;
+        views.calls.clear();
+        switching.taken.clear();
+        prompter.saveFiles.push_back((folder / ("case" + std::to_string(i) + ".rtf")).string());
+        prompter.bookletMakes.push_back(c.Ticks);
+        MakeRtfBook(*ws, prompter, switching, c.Kind);
+        EXPECT_EQ(switching.taken, c.Taken);
+        EXPECT_EQ(match().CurrentStage, c.Current);
+        EXPECT_TRUE(ws->Ranges.LinesStale);
+        const std::string slot = std::to_string(c.Current);
+        EXPECT_EQ(views.calls,
+                  (std::vector<std::string>{"save", "busy", "real " + slot, "plan " + slot, "idle"}));
+    }
+}
+
 TEST_F(ReportCommandsTest, MakeTwiceInOneShowingWritesTwoFilesWithProgressFromZero) {
     prompter.saveFiles = {(folder / "a.rtf").string(), (folder / "b.rtf").string()};
     prompter.bookletMakes = {{true, true}, {false, false}};
-    MakeRtfBook(*ws, prompter, pictures, BookletKind::Construction);
+    // The first Make pictures slot 2 last, so it has a stage to put back before the second.
+    match().CurrentStage = 0;
+    MakeRtfBook(*ws, prompter, switching, BookletKind::Construction);
+    // Two pictures for each stage of the first Make, none for the second.
+    EXPECT_EQ(switching.taken, (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(match().CurrentStage, 0);
+    // Each Make has the whole sequence to itself, also the one without a ticked stage.
+    EXPECT_EQ(views.calls,
+              (std::vector<std::string>{"save", "busy", "real 0", "plan 0", "idle",
+                                        "save", "busy", "real 0", "plan 0", "idle"}));
     EXPECT_TRUE(std::filesystem::exists(folder / "a.rtf"));
     // No stage ticked: the master list alone, and the progress bar stays at its start.
     const std::string none = ReadAll(folder / "b.rtf");
@@ -143,7 +220,9 @@
     EXPECT_EQ(prompter.fileRequests.size(), 2u);
     // A cancelled Make still has its entry, but no progress value was reported for it.
     EXPECT_EQ(prompter.bookletProgress[0], std::vector<int>{}) << "cancelled";
-    EXPECT_EQ(views.calls, (std::vector<std::string>{"busy", "real", "plan", "idle"})) << "the second only";
+    // Nothing stands between the two dialogs, so every refresh comes from the second Make.
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"save", "save", "busy", "real 2", "plan 2", "idle"}))
+        << "the second only";
     // The last message is checked because the showing of the dialog is logged in the same list.
     EXPECT_EQ(prompter.messages.back(), (Message{"error", kCannotCreateFile}));
     // The command must not create the folder to make the save succeed.
